In the LBBPR upload dialog, closing a red upload error or failure banner does not last. The next change in the view model, such as the file list arriving after the upload, brings the banner back although nothing new went wrong. The user then has to close the same message again.

A closed banner should stay closed while its message is unchanged, and show again when a new upload ends with the same message. Banners and file rows whose content is unchanged should also stay in place as the same widgets across updates, instead of being replaced each time.

The cause is in how rebuild() treats its three layouts. For m_noticeHolder, m_errors and m_rowsLayout it runs a loop that takes out every item, deletes the item's widget, and then creates the whole set again from the view model. The view model emits changed after each change of its state, so this happens for every kind of news, including news that has nothing to do with the banners.

That matters because the closed state of a banner lives only in the widget. Both red banners set isClosable and give no onClose. TalertNotification documents that, without onClose, its close icon hides the banner for as long as that widget lives. A rebuild ends that life, and the new widget starts open.

Take one refused file, a.txt, with the message "Wrong period". The upload ends and rebuild() creates lbbprUploadError0. The user closes it, and then the file list is fetched again and changed arrives. Under the present lines the loop deletes the hidden banner, uploadErrors() still holds the same entry, and a new visible lbbprUploadError0 appears with the same text. With the new lines the old widget is found by its content, goes back into m_errors, and is still hidden.

I consider two other ways. One is an onClose callback that removes the entry from the view model. The view model only offers clearUploadErrors(), which is too coarse when three files were refused and the user closes one banner, and a finer method would mean changing another class. The other is a set of closed messages beside the widgets, but that needs a new member in the header and a second record that has to be kept in step with the widgets.

Keeping the widget is simpler, because the widget already holds the state I want to preserve. So I write a small local class, LayoutRefill. Its constructor empties the layout but holds on to the widgets, reuse() puts one back if its content matches, add() puts in a new one, and the destructor deletes those that nobody asked for. The content is stored on the widget as the dynamic property builtFrom, so the header stays as it is.

Matching goes by content and not by position. Suppose the errors are a.txt and b.txt, the user closes the banner of b.txt, and the next state holds only b.txt. Compared by position, index 0 would differ and the closed banner would come back. With reuse() the b.txt widget is found, renamed from lbbprUploadError1 to lbbprUploadError0, and stays closed, while the a.txt banner is deleted. Since the object name is set again on each placement, names keep following the position in the list.

The content is a QStringList, so that separate values are never joined into one ambiguous string. A file error uses its finished rich text as a single element. The failure of the whole upload uses its object name plus its text, two elements, so it can never be taken for a per-file banner in the same layout. A row uses the file name and the status, which are the values its labels, icon and properties are derived from. If the status of a file changes from pending to success, the contents differ, and the row is built anew with the right look.

Two equal entries are possible, for example the same file name refused twice for the same reason. reuse() takes the matched widget out of the list of old ones, so the second entry finds the second widget or gets a new one. No widget can be placed twice.

Keeping a closed banner creates one new risk: a later upload may be refused with exactly the same text, and the user must see that. The view model probably clears its errors when an upload starts, but I do not want to depend on that, nor on whether it emits changed at that moment. So handleFiles() first deletes the banners the user has closed. Whatever the new upload reports then finds no hidden widget to reuse, and a visible banner is created. Banners that are still open are left alone at this point.

Uploads that overlap are the remaining fine point. If a banner is closed while a second upload is already running, and that upload ends with the same text, the banner may stay closed unless the view model cleared its errors in between. That still has to be checked there. I accept it, because the user has just read the same sentence.

Putting a hidden widget back into a layout is safe in Qt. addWidget() does not show a widget that was explicitly hidden, and the widget's parent does not change, so a visible one does not flicker either. It should also help keyboard users: if the focus is on a banner's close button when changed arrives, the present loop deletes the button under the focus, whereas a kept banner keeps it.

The notice and the file rows do not have the closing problem, since the notice is not closable and the rows have nothing to close. They still go through the same class, because having one way to refill a layout is easier to follow than two, and because unchanged rows then need no new icon pixmaps and labels on every signal. The early continue for a reused row leaves the code that builds a row as it stands.

The two red banners also set the same eight or so fields in two places. Since I am rewriting exactly those lines, I collect the shared values in errorBannerParams(), and each place adds only its own text, plus the richtext type for a per-file banner. Colours, alignment, font size, padding and closability keep their present values. The comments that speak of emptying the containers and of the clearing loop need new wording, as they would otherwise describe behaviour that no longer exists.

Tests should pin down four things. First, a banner closed before another changed signal is still the same object and still reports isClosed(). Second, after handleFiles() and a refusal with the same text, an open banner is there again. Third, removing the first of two errors leaves the second one's widget alive under the name lbbprUploadError0. Fourth, a row whose status changes gets the new statusKey, while its unchanged neighbours remain the same widgets. The existing tests call handleFiles() directly, and its signature does not change.

@@ -5,6 +5,8 @@
  * rebuild() refill the banners, counts and rows, while showPeriodState() picks between spinner,
  * failure panel and list. The period text in the view model's controller is what retries and
  * refetches read. Every way out first checks for a running upload and asks before stopping it.
+ * rebuild() keeps each banner and row whose content has not changed, so a banner the user closed
+ * stays closed until the next upload starts.
  */
 #include "lbbpr_upload_popup.h"
 
@@ -40,6 +42,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 
@@ -110,6 +113,82 @@
     l->setPixmap(look.pixmap(l->devicePixelRatioF(), colour));
     l->setFixedSize(size, size);
     return l;
+}
+
+// What the red banners have in common: one per refused file, and one for an upload that failed as
+// a whole. Without onClose the close icon hides the banner for as long as its widget lives.
+AlertNotificationParams errorBannerParams()
+{
+    AlertNotificationParams banner;
+    banner.textColor = QColor(AppColors::error);
+    banner.backgroundColor = QColor(AppColors::redBackground);
+    banner.textAlign = Qt::AlignCenter;
+    banner.fontSize = 12;
+    banner.fontFamily = FontFamily::mulish;
+    banner.isClosable = true;
+    banner.padding = {12, 8, 12, 8};
+    return banner;
+}
+
+// The property that tells what a widget was built from, so that a later refill can find it again.
+constexpr const char *kContentProperty = "builtFrom";
+
+// Fills one layout anew while keeping the widgets that still fit. The constructor takes the present
+// widgets out of the layout, reuse() and add() put widgets in from the top down, and the destructor
+// deletes the old ones that were not reused.
+class LayoutRefill
+{
+public:
+    explicit LayoutRefill(QVBoxLayout *layout)
+        : m_layout(layout)
+    {
+        // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting a layout
+        // item leaves its widget alive.
+        while (QLayoutItem *item = m_layout->takeAt(0)) {
+            if (QWidget *widget = item->widget())
+                m_old.append(widget);
+            delete item;
+        }
+    }
+    ~LayoutRefill() { qDeleteAll(m_old); }
+    Q_DISABLE_COPY(LayoutRefill)
+
+    // Puts the old widget with this content next in the layout, under the given object name. False
+    // when there is none, and the caller has to build one. A hidden widget stays hidden.
+    bool reuse(const QStringList &content, const QString &name)
+    {
+        for (qsizetype i = 0; i < m_old.size(); ++i) {
+            if (m_old.at(i)->property(kContentProperty).toStringList() != content)
+                continue;
+            // Taken out of the list, so that a second equal entry does not get the same widget.
+            add(m_old.takeAt(i), content, name);
+            return true;
+        }
+        return false;
+    }
+
+    void add(QWidget *widget, const QStringList &content, const QString &name)
+    {
+        widget->setObjectName(name);
+        widget->setProperty(kContentProperty, content);
+        m_layout->addWidget(widget);
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    QList<QWidget *> m_old;
+};
+
+// Deletes the banners the user has closed, so that the same message can be shown again.
+void dropClosedBanners(QVBoxLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        auto *banner = qobject_cast<TalertNotification *>(layout->itemAt(i)->widget());
+        if (!banner || !banner->isClosed())
+            continue;
+        delete layout->takeAt(i);
+        delete banner;
+    }
 }
 
 } // namespace
@@ -361,6 +440,9 @@
 
 void LbbprUploadPopup::handleFiles(const QStringList &paths)
 {
+    // A closed banner belongs to an earlier upload. If this one ends with the same message, the
+    // user has to see it again.
+    dropClosedBanners(m_errors);
     QPointer<LbbprUploadPopup> self(this);
     QPointer<LbbprUploadPopupVM> vm(m_vm);
     // The view model is the context object, not the dialog, so the follow-up still runs after the
@@ -483,20 +565,17 @@
     m_rows->setVisible(!m_loading && !failure);
 }
 
-// Refills all changing parts from the view model instead of patching them, so it can run at any
-// time and as often as changed is emitted. Each container is emptied first, or the old entries
-// would stay beside the new ones.
+// Brings all changing parts in line with the view model, so it can run at any time and as often as
+// changed is emitted. Entries whose content is the same keep their widget, and with it what the
+// user did to it: a closed banner stays closed. Entries that are gone lose theirs when the
+// LayoutRefill objects go out of scope.
 void LbbprUploadPopup::rebuild()
 {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. The widget has to be
-    // deleted apart from its item, because deleting a layout item leaves its widget alive.
-    while (QLayoutItem *item = m_noticeHolder->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    LayoutRefill noticeRefill(m_noticeHolder);
+    const QString noticeName = QStringLiteral("lbbprPopupNotice");
     const std::optional<QString> alert = m_vm->alertMessage();
     // An empty message counts as no notice, so no blank banner appears.
-    if (alert && !alert->isEmpty()) {
+    if (alert && !alert->isEmpty() && !noticeRefill.reuse({*alert}, noticeName)) {
         AlertNotificationParams notice;
         notice.text = *alert;
         notice.textColor = QColor(AppColors::amber);
@@ -507,9 +586,7 @@
                                16,
                                QColor(AppColors::amber)};
         notice.padding = {12, 8, 12, 8};
-        auto *banner = new TalertNotification(notice);
-        banner->setObjectName(QStringLiteral("lbbprPopupNotice"));
-        m_noticeHolder->addWidget(banner);
+        noticeRefill.add(new TalertNotification(notice), {*alert}, noticeName);
     }
 
     QString progress = copyText("lbbpr_upload_popup.uploaded_file_progress");
@@ -525,13 +602,10 @@
         uploaded != 0 ? QColor(AppColors::darkText) : QColor(AppColors::outline);
     m_progress->setStyleSheet(QStringLiteral("color: %1;").arg(progressColour.name()));
 
-    while (QLayoutItem *item = m_errors->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    LayoutRefill errorRefill(m_errors);
     int index = 0;
     for (const LbbprUploadedFileErrorListData &error : m_vm->uploadErrors()) {
-        AlertNotificationParams banner;
+        AlertNotificationParams banner = errorBannerParams();
         banner.type = AlertNotificationType::richtext;
         // This banner is read as markup, so the file name, the server's message and the copy texts
         // are all escaped: a<b.txt becomes a&lt;b.txt and shows as typed. Each name is put into
@@ -542,46 +616,36 @@
                           copyText("lbbpr_upload_popup.alert_notification_error_upload_part_two")
                               .toHtmlEscaped() +
                           QStringLiteral("<b>%1</b>.").arg(error.errorMessage.toHtmlEscaped());
-        banner.textColor = QColor(AppColors::error);
-        banner.backgroundColor = QColor(AppColors::redBackground);
-        banner.textAlign = Qt::AlignCenter;
-        banner.fontSize = 12;
-        banner.fontFamily = FontFamily::mulish;
-        banner.isClosable = true;
-        banner.padding = {12, 8, 12, 8};
-        auto *widget = new TalertNotification(banner);
-        widget->setObjectName(QStringLiteral("lbbprUploadError%1").arg(index++));
-        m_errors->addWidget(widget);
-    }
-
-    // A failure of the upload as a whole goes below the per-file errors in the same layout, so the
-    // clearing loop above removes it too. Its text is passed as text, not richText, and needs no
-    // escaping here.
+        // The finished text is the content, and the name follows the position in the list.
+        const QStringList content{*banner.richText};
+        const QString bannerName = QStringLiteral("lbbprUploadError%1").arg(index++);
+        if (!errorRefill.reuse(content, bannerName))
+            errorRefill.add(new TalertNotification(banner), content, bannerName);
+    }
+
+    // A failure of the upload as a whole goes below the per-file errors in the same layout, so it
+    // shares their refill. Its text is passed as text, not richText, and needs no escaping here.
     if (const std::optional<QString> failure = m_vm->uploadFailure()) {
-        AlertNotificationParams banner;
+        AlertNotificationParams banner = errorBannerParams();
         banner.text = *failure;
-        banner.textColor = QColor(AppColors::error);
-        banner.backgroundColor = QColor(AppColors::redBackground);
-        banner.textAlign = Qt::AlignCenter;
-        banner.fontSize = 12;
-        banner.fontFamily = FontFamily::mulish;
-        banner.isClosable = true;
-        banner.padding = {12, 8, 12, 8};
-        auto *widget = new TalertNotification(banner);
-        widget->setObjectName(QStringLiteral("lbbprUploadFailure"));
-        m_errors->addWidget(widget);
-    }
-
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+        const QString bannerName = QStringLiteral("lbbprUploadFailure");
+        // The name is part of the content, so this banner is never taken for a per-file one.
+        const QStringList content{bannerName, *failure};
+        if (!errorRefill.reuse(content, bannerName))
+            errorRefill.add(new TalertNotification(banner), content, bannerName);
+    }
+
+    LayoutRefill rowRefill(m_rowsLayout);
     // The index starts again from 0, so a row's object name gives its position in the view model's
     // list.
     index = 0;
     for (const LbbprFileListData &file : m_vm->lbbprFiles()) {
+        // All that a row shows follows from these two values; a changed status builds a new row.
+        const QStringList content{file.fileName, file.status};
+        const QString rowName = QStringLiteral("lbbprFileRow%1").arg(index++);
+        if (rowRefill.reuse(content, rowName))
+            continue;
         auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("lbbprFileRow%1").arg(index++));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         const std::optional<StatusLook> look = lookOf(file.status);
@@ -607,7 +671,7 @@
         row->setProperty("statusKey", look ? QString::fromLatin1(look->key) : QString());
         row->setProperty("statusColour", look ? look->colour : QColor());
         row->setProperty("statusIcon", look ? QString::fromLatin1(look->icon) : QString());
-        m_rowsLayout->addWidget(row);
+        rowRefill.add(row, content, rowName);
     }
     // The change that led here may have set or cleared the list failure, so visibility is worked
     // out again once the new content is in place.
